CompactLineLists mishandles portal lines that lie over each other. Two portals of a sector to the same neighbour that overlap in opposite directions are collinear and share an end point, so they are joined, and the result is a portal with no length or one that is too short. Part of the opening then disappears from the lists. The junction check also treats lines stacked on the same two points as one line, so pieces are joined although a stacked line still ends at the shared point. Pieces should be joined only when they run on in the same direction, and stacked lines should hold a join back.

Pass 1 of CompactLineLists grows a portal p by absorbing another portal n to the same sector when the two share an end point, when Collinear accepts the three points, and when mayJoinAt allows it. Collinear only tests whether the cross product is zero. That says the points are on one straight line, but it says nothing about which way the second piece runs. A piece that turns back over the first one passes the test just as well as a piece that carries it further.

Take a sector with a portal from (0,0) to (64,0) and a second portal to the same neighbour from (64,0) to (0,0), which is what two linedefs drawn over each other in opposite directions produce. The second portal starts where the first one ends, and the cross product is 64 * 0 - 0 * 0, which is zero. If no other line ends at (64,0), the junction check passes too. p->p2 becomes (0,0), the second node is disposed, and the sector is left with a portal from (0,0) to (0,0). An opening 64 units wide has become a point.

If the second portal ends at (32,0) instead, the joined portal runs from (0,0) to (32,0), and the stretch from 32 to 64 is gone. The other branch has the same fault at p->p1. With portals (0,0) to (64,0), (64,0) to (128,0) and (64,0) to (0,0) in that order, the first two join to (0,0) to (128,0). The third then ends at p->p1 and is collinear, so p->p1 moves to (64,0) and the first half of the opening is lost.

The missing condition is direction. For two collinear lines that both have length, the dot product of their directions is positive when the second carries on and negative when it folds back; it cannot be zero. I therefore replace Collinear with Continues, which takes the two direction vectors, compares the cross terms and also requires the dot product to be at least zero. The cross product built from q to r has the same value as the one built from p to r, so the collinearity part gives the same answers as before.

I accept zero rather than demanding a positive value because of pieces without length. Their direction vector is (0,0), so both products are zero. Today such a piece is absorbed by any piece it touches when the junction check allows it, and that is harmless because the result covers the same stretch. A strict comparison would leave those pieces in the list, which is a change nobody needs. The arithmetic stays in 64 bits, which is ample for differences of 16-bit coordinates.

In the first example the directions are (64,0) and (-64,0), so the dot product is -4096 and the first branch is refused. The second branch also applies by its end points, and it gives -4096 as well. Both portals stay in the list with their own ends. In the 32 unit case the dot product is 64 * -32, which is negative, and the full first portal survives.

Direction alone does not settle the three-portal example. The first two pieces do run on in the same direction, so they would still join, and the reversed portal would be left ending at (64,0) in the middle of the joined one. The keepJunctions option in the header promises to prevent exactly that: pieces are joined only where no other line of the level ends at the shared point. JunctionCounts misses the case because it stores an end as a point plus an undirected segment key and then removes duplicates, so the stacked line vanishes into the one beneath it.

Simply dropping the std::unique call would be wrong, because a portal and its twin in the neighbouring sector would then count as two lines and ordinary joins would stop. The two can be told apart by direction. A sector lies on the right-hand side of its lines, so a two-sided line appears once in each direction, while a second line on the same points gives a second entry in at least one direction. Counting the sides of a segment by direction and taking the larger number gives one for a portal with its twin and two once another line lies over them.

Self-referencing lines are recorded once in selfLines although they have two sides, so I add both directions for them. A self-referencing line stacked on a piece then raises the larger count as it should. Two one-sided walls back to back still count as one line, as they do now. That does not weaken the check for a piece whose twin is present, because any wall over it adds to a direction that already has an entry.

Lines without length need separate treatment. Their two sides compare alike, so the larger count would report two for a single two-sided one and block an absorption that works today. AddLines therefore records one end for such a segment, however many sides it has, which matches the present counting. With the counting done per segment, the stored ends can be plain point keys, and LinesEndingAt becomes the size of an equal range.

For the three-portal example with twins in the neighbour, the segment from (0,0) to (64,0) now has two sides each way and counts as two lines, and the segment to (128,0) counts as one. LinesEndingAt gives 3 at (64,0), the limit of 2 is exceeded, and all three portals stay. The price is that an opening whose pieces are doubled throughout is no longer joined while keepJunctions is on. That is what the option describes, and the sight search should merely have a few more portals to walk. With the option off, the direction test still protects the opening.

Tests should pin down the reversed pair and the 32 unit case, each with keepJunctions on and off, and the three portals in more than one list order, since the result depends on which piece is met first. A self-referencing line stacked on one piece should hold the join back. An ordinary two-piece opening with twins must still become one portal, and a piece without length must still be absorbed when no third line ends at its point.

@@ -21,52 +21,79 @@
   return ka < kb ? (ka << 32) | kb : (kb << 32) | ka;
 }
 
-// For every vertex, how many distinct lines of the level end there (a
-// portal and its twin are one line).
+// For every vertex, how many lines of the level end there. A portal and its
+// twin are one line, and so are two walls back to back; further lines over
+// the same two points count on their own.
 class JunctionCounts {
  public:
   explicit JunctionCounts(const SectorTable& sectors) {
+    std::vector<Side> sides;
     for (std::int32_t s = 0; s < sectors.Count(); ++s) {
       for (const LineNode* lists : {sectors[s].walls, sectors[s].portals}) {
-        for (const LineNode* n = lists; n != nullptr; n = n->next) AddLine(n->p1, n->p2);
+        for (const LineNode* n = lists; n != nullptr; n = n->next) {
+          sides.push_back(SideOf(n->p1, n->p2));
+        }
       }
     }
-    for (const SelfLine& line : sectors.selfLines) AddLine(line.p1, line.p2);
+    // A self-referencing line is recorded once but has two sides.
+    for (const SelfLine& line : sectors.selfLines) {
+      sides.push_back(SideOf(line.p1, line.p2));
+      sides.push_back(SideOf(line.p2, line.p1));
+    }
+    std::sort(sides.begin(), sides.end());
+    // A two-sided line has one side each way, so the direction with more
+    // sides tells how many lines lie over one segment.
+    for (auto it = sides.begin(); it != sides.end();) {
+      const std::uint64_t segment = it->segment;
+      std::size_t forward = 0, backward = 0;
+      for (; it != sides.end() && it->segment == segment; ++it) {
+        ++(it->forward ? forward : backward);
+      }
+      AddLines(segment, std::max(forward, backward));
+    }
     std::sort(ends_.begin(), ends_.end());
-    ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
   }
 
-  // Number of distinct lines with an end at p.
+  // Number of lines with an end at p.
   std::size_t LinesEndingAt(MapPoint p) const {
-    const std::uint32_t key = PointKey(p);
-    auto lo = std::lower_bound(ends_.begin(), ends_.end(), End{key, 0});
-    std::size_t count = 0;
-    for (; lo != ends_.end() && lo->point == key; ++lo) ++count;
-    return count;
+    const auto range = std::equal_range(ends_.begin(), ends_.end(), PointKey(p));
+    return static_cast<std::size_t>(range.second - range.first);
   }
 
  private:
-  struct End {
-    std::uint32_t point;
+  // One side of a line; `forward` when it runs from the lower point key to
+  // the higher one.
+  struct Side {
     std::uint64_t segment;
-    bool operator<(const End& o) const {
-      return point != o.point ? point < o.point : segment < o.segment;
+    bool forward;
+    bool operator<(const Side& o) const { return segment < o.segment; }
+  };
+  static Side SideOf(MapPoint a, MapPoint b) {
+    return {SegmentKey(a, b), PointKey(a) < PointKey(b)};
+  }
+  // Records the ends of `lines` lines over one segment. The sides of a line
+  // without length cannot be told apart, so such lines count once per point.
+  void AddLines(std::uint64_t segment, std::size_t lines) {
+    const auto low = static_cast<std::uint32_t>(segment >> 32);
+    const auto high = static_cast<std::uint32_t>(segment);
+    if (low == high) {
+      ends_.push_back(low);
+      return;
     }
-    bool operator==(const End& o) const { return point == o.point && segment == o.segment; }
-  };
-  void AddLine(MapPoint a, MapPoint b) {
-    const std::uint64_t seg = SegmentKey(a, b);
-    ends_.push_back({PointKey(a), seg});
-    ends_.push_back({PointKey(b), seg});
+    ends_.insert(ends_.end(), lines, low);
+    ends_.insert(ends_.end(), lines, high);
   }
-  std::vector<End> ends_;
+  // The point key of every line end, sorted.
+  std::vector<std::uint32_t> ends_;
 };
 
-// Cross product sign test for collinearity, exact in 64 bits.
-bool Collinear(MapPoint p, MapPoint q, MapPoint r) {
-  const std::int64_t v = (std::int64_t{q.x} - p.x) * (std::int64_t{r.y} - p.y) -
-                         (std::int64_t{q.y} - p.y) * (std::int64_t{r.x} - p.x);
-  return v == 0;
+// True when the line from q to r carries the line from p to q straight on:
+// the points are collinear and the second line does not turn back over the
+// first. A line without length continues any line. Exact in 64 bits.
+bool Continues(MapPoint p, MapPoint q, MapPoint r) {
+  const std::int64_t dx1 = std::int64_t{q.x} - p.x, dy1 = std::int64_t{q.y} - p.y;
+  const std::int64_t dx2 = std::int64_t{r.x} - q.x, dy2 = std::int64_t{r.y} - q.y;
+  return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 >= 0;
 }
 
 }  // namespace
@@ -82,16 +109,18 @@
   };
 
   // Pass 1: join each portal with the collinear pieces to the same sector
-  // that continue it at either end; the joined portal keeps its place.
+  // that continue it at either end; the joined portal keeps its place. A
+  // piece that turns back over the portal is not joined to it, as that would
+  // shorten the opening.
   for (std::int32_t s = 0; s < sectors.Count(); ++s) {
     for (LineNode* p = sectors[s].portals; p != nullptr; p = p->next) {
       LineNode* r = p;
       while (LineNode* n = r->next) {
-        if (n->sector == p->sector && PointsEqual(n->p1, p->p2) && Collinear(p->p1, p->p2, n->p2) &&
+        if (n->sector == p->sector && PointsEqual(n->p1, p->p2) && Continues(p->p1, p->p2, n->p2) &&
             mayJoinAt(p->p2)) {
           p->p2 = n->p2;
         } else if (n->sector == p->sector && PointsEqual(n->p2, p->p1) &&
-                   Collinear(n->p1, p->p1, p->p2) && mayJoinAt(p->p1)) {
+                   Continues(n->p1, p->p1, p->p2) && mayJoinAt(p->p1)) {
           p->p1 = n->p1;
         } else {
           r = n;
